The simulator tests for these five sites build every extractor with its default settings. The user cookie is only put in an environment variable, which the extractors do not read, so the cookie test runs without a cookie. Route memory is also left on, although the catalogue names routes in each site's own order.

Let the tests choose the extractor's settings. The cookie test should really hand over the cookie, and the catalogue checks should run with route memory off. Also check that, once a broken preferred route is mended, the same extractor answers through it again.

The `make` helper takes only a site name and calls each factory with no arguments, so every extractor in these tests gets a default `SitesConfig`. That type has a cookie field for each route that needs one, plus a `remember_routes` switch that is on by default. The tests therefore have no way to say which settings an extractor runs with, and two of them depend on exactly that.

The first is the cookie test. It sets the variable named in `kUserCookies` through `ScopedEnv` and then calls `make(site)`. In this program the extractors read no environment of their own: the programs turn the variables into a `SitesConfig` and pass it in. Setting the variable therefore changes nothing for an extractor built from defaults. Its `xigua_cookie` is empty, and an empty cookie means that the route needing it is not tried. The test compares against `with_user_cookie`, but the extractor it asks has no user cookie.

The second is route memory. With `remember_routes` on, a site first tries the route that answered last. The catalogue's expectations name routes in the site's own order, which is the behaviour with the switch off. The catalogue test builds one extractor per work and gives it all of that work's inputs except `douyin_` forms that hold no link of its site, so from the second input on, the order of routes may depend on what answered the first. That may do no harm with the present works, but the check should not rest on it.

I give `make` a second parameter, a `SitesConfig` that it forwards to all five factories. Its default is a constant, `kCatalogueOrder`, which differs from the type's defaults only in having `remember_routes` off. Calls that pass just the site name still compile, and they now get the order that the catalogue describes. The helper still returns null for a site outside its five, so its use as a test of whether a site belongs here is unaffected.

For the cookie there are two reasonable ways. One keeps `ScopedEnv` and builds the configuration from the environment, as the programs do. The other fills the field directly. I choose the direct way, because this test is about what an extractor does with a cookie and not about how a program finds one. It also leaves no process-wide state to restore. The map entry keeps its key and its cookie text, and its first half changes from a variable name to a pointer to the `SitesConfig` member that takes the cookie. Another site with a cookie route would still need just one more row.

The values make the difference plain. For the single entry in `kUserCookies`, the present lines set `VIDPARSE_XIGUA_COOKIE` to the text beginning `__ac_nonce=0a1b2c` and then build an extractor whose `xigua_cookie` is the empty string. The new lines copy `kCatalogueOrder`, store that same text in `xigua_cookie` and pass the copy to `make`. The expectations, the inputs and the count of checks in that test stay as they are, as does the assertion that the site has an entry in the map.

In the catalogue test the `ScopedEnv` object becomes pointless. It clears a variable that the extractor does not look at, and for sites without a cookie it falls back to the made-up name `VIDPARSE_NONE`. The default configuration already has an empty cookie, so `make(site)` alone gives the state without a cookie that this test wants. Nothing else here needs the environment helper, so its include can go too.

Turning memory off deserves a check of its own, since the existing fallback test cannot notice the setting. It builds a new extractor for each case and resolves one link while the route is broken, so the fallback answers whether memory is on or off. The telling situation is a second link to the same extractor after the route is mended. For the first row, `W1` is broken and `W2` answers. After `W1` is mended, an extractor without memory should answer through `W1` again, while one that remembers would by its contract try `W2` first.

The new test follows that sequence for both rows of the fallback table, which moves to namespace scope so that the two tests share it. It asserts the fallback's route while the preferred one is broken, because otherwise a later answer through `W1` would prove little. It then mends only that route, so the simulator's other state is left alone, and expects the preferred route's name and the full catalogue outcome from the same extractor.

I leave the behaviour with memory on out of this test. The catalogue describes the sites' own order, and how a remembered route is kept is a question for tests of that feature. The two rows also stay as they are: each needs a work with a known second route, and any further row would first have to be checked against the simulator's own list of fallbacks.

@@ -12,7 +12,6 @@
 
 #include "service/sites/sites.h"
 #include "tests/sites_sim/sim_catalogue.h"
-#include "tests/support/scoped_env.h"
 #include "tools/sitesim/simulator.h"
 
 namespace {
@@ -21,18 +20,26 @@
 using service::ErrorKind;
 using service::Outcome;
 using service::Work;
+using service::sites::SitesConfig;
 using sim_catalogue::expect_outcome;
 
-// A user's browser cookies, per site, for the catalogue's with_user_cookie expectations.
-const std::map<std::string, std::pair<std::string, std::string>> kUserCookies = {
-    {"toutiao", {"VIDPARSE_XIGUA_COOKIE", "__ac_nonce=0a1b2c; __ac_signature=_02B4Z6wo00f01; ttwid=1.user"}}};
+// The catalogue names the routes in each site's own order, so no route is remembered from one
+// link to the next; no user cookie either.
+const SitesConfig kCatalogueOrder{.remember_routes = false};
 
-std::unique_ptr<service::Extractor> make(const std::string& site) {
-  if (site == "weishi") return service::sites::make_weishi();
-  if (site == "yunyinyue") return service::sites::make_netease();
-  if (site == "momo") return service::sites::make_momo();
-  if (site == "xiaoying") return service::sites::make_xiaoying();
-  if (site == "toutiao") return service::sites::make_toutiao();
+// A user's browser cookies, per site, and the setting that takes them, for the catalogue's
+// with_user_cookie expectations.
+const std::map<std::string, std::pair<std::string SitesConfig::*, std::string>> kUserCookies = {
+    {"toutiao",
+     {&SitesConfig::xigua_cookie, "__ac_nonce=0a1b2c; __ac_signature=_02B4Z6wo00f01; ttwid=1.user"}}};
+
+std::unique_ptr<service::Extractor> make(const std::string& site,
+                                         const SitesConfig& config = kCatalogueOrder) {
+  if (site == "weishi") return service::sites::make_weishi(config);
+  if (site == "yunyinyue") return service::sites::make_netease(config);
+  if (site == "momo") return service::sites::make_momo(config);
+  if (site == "xiaoying") return service::sites::make_xiaoying(config);
+  if (site == "toutiao") return service::sites::make_toutiao(config);
   return nullptr;
 }
 
@@ -70,8 +77,6 @@
   std::map<std::string, int> checks;
   for (const sitesim::Work* work : works_of_mine()) {
     const std::string& site = work->site;
-    const testing_support::ScopedEnv no_cookie(kUserCookies.count(site) ? kUserCookies.at(site).first
-                                                                        : "VIDPARSE_NONE");
     const auto extractor = make(site);
     for (const sitesim::Input& input : work->inputs) {
       SCOPED_TRACE(work->id + " / " + input.form + ": " + input.text);
@@ -95,8 +100,10 @@
     if (!work->with_user_cookie) continue;
     const std::string& site = work->site;
     ASSERT_TRUE(kUserCookies.count(site)) << site;
-    const testing_support::ScopedEnv cookie(kUserCookies.at(site).first, kUserCookies.at(site).second);
-    const auto extractor = make(site);
+    const auto& [field, cookie] = kUserCookies.at(site);
+    SitesConfig config = kCatalogueOrder;
+    config.*field = cookie;
+    const auto extractor = make(site, config);
     for (const sitesim::Input& input : work->inputs) {
       SCOPED_TRACE(work->id + " / " + input.form);
       expect_outcome(resolve(*extractor, input.text), *work->with_user_cookie, kChecks);
@@ -106,14 +113,16 @@
   EXPECT_GT(checked, 0);
 }
 
+// A work, its preferred route to break, and the route that answers then.
+struct FallbackCase {
+  const char* work;
+  const char* broken;
+  const char* answers;
+};
+constexpr FallbackCase kFallbackCases[] = {{"weishi-video", "W1", "W2"}, {"netease-mv", "N1", "N2"}};
+
 TEST_F(SitesimSitesB, FallbackAnswersWhenThePreferredRouteIsBroken) {
-  struct Case {
-    const char* work;
-    const char* broken;
-    const char* answers;
-  };
-  const Case cases[] = {{"weishi-video", "W1", "W2"}, {"netease-mv", "N1", "N2"}};
-  for (const Case& c : cases) {
+  for (const FallbackCase& c : kFallbackCases) {
     SCOPED_TRACE(c.work);
     const sitesim::Work* work = sim_->find_work(c.work);
     ASSERT_NE(work, nullptr);
@@ -127,4 +136,27 @@
   }
 }
 
+// With no route remembered, a fallback's answer does not put it before the preferred route.
+TEST_F(SitesimSitesB, MendedPreferredRouteAnswersTheSameExtractorAgain) {
+  for (const FallbackCase& c : kFallbackCases) {
+    SCOPED_TRACE(c.work);
+    const sitesim::Work* work = sim_->find_work(c.work);
+    ASSERT_NE(work, nullptr);
+    const auto extractor = make(work->site);
+    ASSERT_NE(extractor, nullptr);
+    const std::string& input = work->inputs.at(0).text;
+
+    sim_->set_route_broken(c.work, c.broken);
+    const Outcome fallback = resolve(*extractor, input);
+    ASSERT_TRUE(std::holds_alternative<Work>(fallback)) << std::get<Error>(fallback).detail;
+    EXPECT_EQ(std::get<Work>(fallback).route, c.answers);
+
+    sim_->set_route_broken(c.work, c.broken, false);
+    const Outcome mended = resolve(*extractor, input);
+    ASSERT_TRUE(std::holds_alternative<Work>(mended)) << std::get<Error>(mended).detail;
+    EXPECT_EQ(std::get<Work>(mended).route, c.broken);
+    expect_outcome(mended, work->expect, kChecks);
+  }
+}
+
 }  // namespace
